Destroying a MediaWarmup while its thread is working blocks the GUI thread until the whole back-end warm-up is through, including plugins and device providers that nobody may need any more. A second window's object waits just as long, even though it is only waiting for the first. Closing a window early should abandon its warm-up, so that the destructor waits at most for the loading step already under way. Work abandoned this way must not count as done: another warm-up, waiting or started later, has to complete it. An uninterrupted warm-up should behave as it does now.

The destructor of MediaWarmup joins m_thread and does nothing else first. The thread runs warmBackEnd, which opens the back end's plugin, initialises GStreamer, loads every name in gstPlugins and starts a device monitor. Nothing on that path can be told that the result is no longer wanted. Whoever destroys the object, normally the GUI thread, therefore waits for all of the remaining work, although the warm-up exists to keep that work off the GUI thread.

A second object fares no better. warmBackEnd takes a static mutex and holds it for the entire warm-up, so the second object's thread sits in the lock_guard constructor until the first one is finished. A plain mutex wait cannot be interrupted. Destroying the second window then costs the rest of the first window's warm-up, even though the second thread has no work of its own in progress.

The means to fix this are mostly there already. m_thread is a std::jthread, which carries a stop source and passes a std::stop_token to a callable that accepts one. The lambda in start() simply does not take it. If the destructor calls request_stop() before it joins, and the token travels down to the loops, the header needs no new member. request_stop() is also harmless on a default-constructed jthread, so an object that was never started is destroyed as before.

I considered detaching the thread instead, which would make the destructor immediate. I reject that because the lambda captures this and queues a call to the object, and because a detached thread could still be inside the libraries while the process shuts down. The destructor's comment in the header also promises that it waits for the thread. Keeping the join and shortening what it waits for preserves that promise.

A library call cannot be interrupted, so the token can only be checked between calls. I check it before the back end's plugin is opened, after it is opened, before each GStreamer plugin is loaded, and once more before the device monitor is made. The worst case is then a single step, such as the initialisation or the start of the monitor, and no longer the sum of them all.

The monitor deserves care because it is deliberately never stopped. If the thread could give up between newMonitor and startMonitor, an unused monitor would be left behind, and the next attempt would make another. The last check therefore comes just before newMonitor, and creating, filtering and starting then run as one step. An abandoned attempt has made no monitor at all, while an attempt that made one reports that it is through.

The present done flag is the other half of the problem. std::exchange sets it to true before any work happens, which is sound only as long as the work always runs to its end. With early exits, a window closed halfway would leave the flag set, and each later warm-up would skip the rest. So warmGStreamer has to return whether it got through, and the process-wide state may become final only when it did. A missing plugin file, a failed initialisation or a missing symbol still counts as through, because today such a case is also tried only once.

I replace the flag with three states: Cold, Warming and Warm. The mutex now protects only the state and is not held during the loading. A thread that finds Warming waits on a std::condition_variable_any, whose wait overload with a stop token also wakes when that thread's own object is destroyed. When the working thread finishes, it sets Warm or goes back to Cold and notifies all the waiters. If the state is Cold again, one waiter takes over and the others continue to wait.

Starting over from the beginning is simpler than remembering a position in gstPlugins. Opening the same plugin file again only raises its reference count, a repeated initialisation does nothing, as the comment beside it already says, and GStreamer should merely look up a plugin that it has loaded. The repeated part is therefore cheap, and it runs on the warm-up thread in any case.

Take one window that is destroyed while the thread is inside load for the third name in gstPlugins. Under the present code the thread goes on through the remaining names, creates the monitor, adds a filter for each entry in deviceClasses and starts it, and only then does join() return. With the token, that third load returns, the check before the fourth name sees the request, warmGStreamer returns false and the state goes back to Cold. With two windows A and B, where A is working and B is waiting, destroying B currently waits for all of A's work, whereas now B's wait ends as soon as the stop is requested. If A is destroyed instead, B wakes, finds Cold and completes the warm-up before its own steps run.

The lambda in start() also returns early when a stop was requested, since only the destructor asks for one and there is no object left to take the GUI-thread steps. The request can still arrive just after that check. The queued call is then posted to an object whose destructor is waiting in join(), which can already happen today, and QObject discards pending events for an object when it is destroyed. ready is therefore not called for a destroyed object on either path.

A test should pin down outcomes and avoid timings, which depend on the machine. Destroying an object right after start() must return without ready being called. A second object started afterwards must still reach ready, and so must one that was already waiting when the first was destroyed. An undisturbed start() has to call ready exactly once, with isRunning() false by then. Running these cases under ThreadSanitizer would be worthwhile, because the state now changes hands between threads without the mutex covering the loading itself.

@@ -6,8 +6,10 @@
 #include <QLibraryInfo>
 #include <QMediaDevices>
 #include <QTimer>
+#include <condition_variable>
 #include <dlfcn.h>
 #include <mutex>
+#include <stop_token>
 
 namespace ui {
 
@@ -37,7 +39,10 @@
 // listed, instead of probing each sound system (JACK's probe alone takes tens of milliseconds).
 constexpr const char* deviceClasses[] = {"Video/Source", "Audio/Source", "Audio/Sink"};
 
-void warmGStreamer(void* gst) {
+// Returns whether the warm-up got through. Asked to stop, it ends after the library call it is
+// in and returns false; a later call then starts over, and what is loaded already costs it
+// little.
+bool warmGStreamer(void* gst, const std::stop_token& stop) {
     const auto init = reinterpret_cast<InitCheck>(dlsym(gst, "gst_init_check"));
     const auto load = reinterpret_cast<LoadPlugin>(dlsym(gst, "gst_plugin_load_by_name"));
     const auto unref = reinterpret_cast<Unref>(dlsym(gst, "gst_object_unref"));
@@ -47,36 +52,67 @@
         reinterpret_cast<StartMonitor>(dlsym(gst, "gst_device_monitor_start"));
     // Initialising twice is allowed and does nothing the second time; the back end's own call
     // comes later on the GUI thread.
-    if (!init || !init(nullptr, nullptr, nullptr)) return;
-    if (load && unref)
-        for (const char* name : gstPlugins)
+    // What fails or is missing here counts as through: it is not tried again.
+    if (!init || !init(nullptr, nullptr, nullptr)) return true;
+    if (load && unref) {
+        for (const char* name : gstPlugins) {
+            if (stop.stop_requested()) return false;
             if (void* plugin = load(name)) unref(plugin);
-    if (!newMonitor || !addFilter || !startMonitor) return;
+        }
+    }
+    if (!newMonitor || !addFilter || !startMonitor) return true;
+    // The last place to stop: from here the monitor is made and started in one go, so that
+    // starting over never makes a second one.
+    if (stop.stop_requested()) return false;
     // Never stopped: Qt's monitor keeps the same providers running for the process's life, and
     // stopping this one could only cost a thread a sound server's disconnect.
     void* monitor = newMonitor();
-    if (!monitor) return;
+    if (!monitor) return true;
     for (const char* classes : deviceClasses)
         addFilter(monitor, classes, nullptr);
     startMonitor(monitor);
+    return true;
 }
 
-// Once per process; a second window's warm-up waits for the first and finds it done.
-void warmBackEnd() {
-    static std::mutex once;
-    static bool done = false;
-    const std::lock_guard lock(once);
-    if (std::exchange(done, true)) return;
+// Loads the back end's plugin and warms what it brought in; returns as warmGStreamer does. A
+// back end that is not installed counts as through.
+bool loadBackEnd(const std::stop_token& stop) {
+    if (stop.stop_requested()) return false;
     const QByteArray chosen = qgetenv("QT_MEDIA_BACKEND");
     const QString name = chosen.isEmpty() ? QStringLiteral("gstreamer") : QString::fromUtf8(chosen);
     const QString plugin = QLibraryInfo::path(QLibraryInfo::PluginsPath) +
                            QStringLiteral("/multimedia/lib%1mediaplugin.so").arg(name);
     // Kept loaded: Qt loads the same file later and then only counts it.
-    if (!dlopen(QFile::encodeName(plugin).constData(), RTLD_LAZY)) return;
-    if (void* gst = dlopen("libgstreamer-1.0.so.0", RTLD_LAZY | RTLD_NOLOAD)) {
-        warmGStreamer(gst);
-        dlclose(gst); // the plugin holds it
+    if (!dlopen(QFile::encodeName(plugin).constData(), RTLD_LAZY)) return true;
+    if (stop.stop_requested()) return false;
+    void* gst = dlopen("libgstreamer-1.0.so.0", RTLD_LAZY | RTLD_NOLOAD);
+    if (!gst) return true;
+    const bool through = warmGStreamer(gst, stop);
+    dlclose(gst); // the plugin holds it
+    return through;
+}
+
+enum class BackEndState { Cold, Warming, Warm };
+
+// Once per process; a second window's warm-up waits for the first and finds it done, or takes
+// over if the first was stopped. Asked to stop, a waiting one returns at once.
+void warmBackEnd(const std::stop_token& stop) {
+    static std::mutex mutex;
+    static std::condition_variable_any changed;
+    static BackEndState state = BackEndState::Cold;
+    {
+        std::unique_lock lock(mutex);
+        if (!changed.wait(lock, stop, [] { return state != BackEndState::Warming; })) return;
+        if (state == BackEndState::Warm) return;
+        state = BackEndState::Warming;
     }
+    // Not under the lock: a waiting thread must be able to leave meanwhile.
+    const bool through = loadBackEnd(stop);
+    {
+        const std::lock_guard lock(mutex);
+        state = through ? BackEndState::Warm : BackEndState::Cold;
+    }
+    changed.notify_all();
 }
 
 } // namespace
@@ -84,6 +120,9 @@
 MediaWarmup::MediaWarmup(QObject* parent) : QObject(parent) {}
 
 MediaWarmup::~MediaWarmup() {
+    // The thread ends after the library call it is in; what it leaves undone is done by the
+    // next warm-up.
+    m_thread.request_stop();
     if (m_thread.joinable()) m_thread.join();
 }
 
@@ -92,8 +131,10 @@
     if (m_thread.joinable()) m_thread.join();
     m_running = true;
     m_ready = std::move(ready);
-    m_thread = std::jthread([this] {
-        warmBackEnd();
+    m_thread = std::jthread([this](const std::stop_token& stop) {
+        warmBackEnd(stop);
+        // Only the destructor asks to stop: the steps are not wanted any more.
+        if (stop.stop_requested()) return;
         // Queued to this object, which outlives the thread. Joined first: what the thread
         // loaded is then seen whole by the steps, also by ThreadSanitizer, which does not see
         // through GLib's locks.
